Saving a page as BMP reports success even when the file would pass 4294967295 bytes, the most its 32-bit size field can state, so the header gives wrong sizes. Such a save should fail with a reason that states the size needed. Smaller pages must save as before.

The header written here holds two sizes that depend on the page: the size of the whole file, dataOffset + rowBytes * h, and the size of the pixel data, rowBytes * h. Both are worked out in 32 bits and both go through PutLittleEndian32. Once the true value passes 4294967295 it wraps, and nothing checks for that. The header then describes a much smaller file, while the pixel rows are probably still written in full. The operator gets a page that looks saved but that a reader may reject or cut short.

The format has no wider field to put the size in, so the only honest answer is to refuse the save. Writing fewer rows would lose part of the page, and picking another format would go against the extension the user chose. SaveImage returns what WriteBmp returns and hands on the same error string, so answering false with a reason fits the existing contract. I compute the pixel size and the file size in 64 bits, compare the file size with UINT32_MAX, and use the same two values for the reserve call and the header. That way the check and the header fields cannot drift apart. The check comes before the output string is built, so a refused page costs no output buffer.

Take a 24-bit page of 40000 by 40000 pixels. Its rows are 120000 bytes, so the pixels need 4800000000 bytes and the file 4800000054. Today the header would state 505032758 for the file and 505032704 for the pixels. With the check, the save fails and the message gives 4800000054. A 24-bit page of 10 by 10 pixels has rows of 32 bytes and gives 374 and 320 both before and after, so its header is unchanged.

A file of exactly 4294967295 bytes still fits, so the comparison has to be strictly greater. The error pointer may be null, and the new code allows for that. I leave the calculation of rowBytes alone, since page widths are far too small to strain it. A test should pin down the two size fields of a small page. A test of the refusal needs several gigabytes of memory and a Qt version whose QImage can hold such a page, which still has to be checked, so it probably belongs outside the regular run.

@@ -35,10 +35,22 @@
   const uint32_t dataOffset = 14 + 40 + paletteEntries * 4;
   const uint32_t ppm = settings.dpi > 0 ? DotsPerMeter(settings.dpi) : 0;
 
+  // The header states both sizes in 32 bits. They are counted in 64 bits here, so that a page too
+  // large for the format is refused instead of getting a header with wrapped sizes.
+  const uint64_t pixelBytes = uint64_t(rowBytes) * h;
+  const uint64_t fileBytes = dataOffset + pixelBytes;
+  if (fileBytes > UINT32_MAX) {
+    if (error) {
+      *error = "page too large for a BMP file: it needs " + std::to_string(fileBytes) +
+               " bytes, the format allows " + std::to_string(UINT32_MAX);
+    }
+    return false;
+  }
+
   std::string out;
-  out.reserve(dataOffset + rowBytes * h);
+  out.reserve(fileBytes);
   out += "BM";
-  PutLittleEndian32(out, dataOffset + rowBytes * h);
+  PutLittleEndian32(out, uint32_t(fileBytes));
   PutLittleEndian32(out, 0);
   PutLittleEndian32(out, dataOffset);
   PutLittleEndian32(out, 40);
@@ -49,7 +61,7 @@
   PutLittleEndian16(out, 1);
   PutLittleEndian16(out, bits);
   PutLittleEndian32(out, 0);  // no compression
-  PutLittleEndian32(out, rowBytes * h);
+  PutLittleEndian32(out, uint32_t(pixelBytes));
   PutLittleEndian32(out, ppm);
   PutLittleEndian32(out, ppm);
   PutLittleEndian32(out, paletteEntries);
